/effort can set a level but cannot bring back the default efforts, which differ by category. Let /effort reset give every category its default effort again, keep the routing tiers, and show the resulting table, so raising effort temporarily is easy to undo.

When effort gets a single word, it passes that word straight to effort_from_str_opt, and anything the parser rejects ends in the "Unknown effort level" warning. A single level applies to all categories, but the defaults in RoutingTable are not uniform: explore starts at low, research and write at medium, and code at high. No single level can therefore restore them, and after /effort max a user who wants to keep tiers set with /route has to remember four values and enter each one with the two-word form.

I handle the word before the level parser sees it, because reset is not an EffortLevel and the parser should keep returning only real levels. The defaults come from a fresh RoutingTable, so they stay defined in one place and are not repeated here. Rebuilding the router with ModelRouter::from_default_model would be shorter, but it brings back the default tiers too and would discard any tier the user has chosen. Copying only the effort of each row avoids that.

Suppose the code row has been moved to the fast tier and every effort is at max. Today /effort reset answers "Unknown effort level: reset. Use: low, medium, high, max." and the table stays as it is. With the new branch the efforts become low, medium, high and medium in category order, the code row stays on fast, and the reply includes the rendered table. For /effort high, the comparison with "reset" fails and the word reaches the same parser as before. I lower-case the word for the comparison, since the level parser ignores ASCII case as well, so /effort RESET also works.

The snapshot has to be synced after the rows are written, otherwise the sidebar would keep the old efforts. I announce the mode as "custom", because the restored efforts are mixed and no uniform mode describes them. The warning text stays as it is, since it lists levels and reset is not one. A test should change one tier, set all efforts to max, run the reset, then check all four efforts, the kept tier and the "custom" event. It should also check that an unknown word still gets the warning and changes nothing.

@@ -199,7 +199,8 @@
 constexpr std::string_view kEffortUsage = "Usage: /effort <level> or /effort <category> <level>";
 
 // The number of words decides the scope: one sets all categories, two set a single one, and no
-// argument only shows the table. Other counts fall through to the usage line at the end.
+// argument only shows the table. A lone "reset" is no level: it gives each category its own default
+// effort back and keeps the tiers. Other counts fall through to the usage line at the end.
 void effort(AgentOrchestrator& o, const Args& args) {
   if (!args) {
     info(o, o.router.render_table());
@@ -207,6 +208,20 @@
   }
   const auto words = split_words(*args);
   if (words.size() == 1) {
+    // Tested before the level parser, which knows only real levels. The defaults differ by
+    // category, so no single level could restore them.
+    if (support::ascii_lower(words[0]) == "reset") {
+      const router::RoutingTable defaults{};
+      // Only the efforts are copied; replacing the whole table would drop tiers set with /route.
+      for (const auto category : router::kCategories) {
+        o.router.table.row(category).effort = defaults.row(category).effort;
+      }
+      routing_changed(o);
+      // The default efforts are mixed, so none of the uniform modes describes them.
+      announce_mode(o, "custom");
+      info(o, fmt::format("Effort reset to the default of each category.\n\n{}", o.router.render_table()));
+      return;
+    }
     const auto level = router::effort_from_str_opt(words[0]);
     if (!level) {
       warn(o, fmt::format("Unknown effort level: {}. Use: low, medium, high, max.", words[0]));
